The saved-view and report lists number their rows when they are filled. If a view, saved report or custom style is then removed, a row can open a different item from the one it names. A choice should give the item whose name the row shows, even if its number has changed. If that name is gone, including after a rename, or several items share it and the number no longer settles which, nothing should be applied or opened. An outdated list should be refreshed when the choice reveals it, as should the case list when the chosen case no longer exists.

The lists of this bar store a number with each row, and the handlers decode that number when the user picks the row. For cases the number is an id, so a case that has gone simply yields null. For saved views, saved reports and custom styles the number is a position counted from 1, with an offset for the program-wide views and the styles. A position is only meaningful against the collection as it was when the list was filled.

OnSavedViewChosen already admits that the list can be out of date: its comment says the list may have been filled when there were more views. Its only defence is the range check `position >= 1 && position <= m_views.views(kind)`. That stops a read past the end, but not a position that is still in range and now belongs to another view. OnReportChosen has the same weakness. It passes the decoded number to `savedReport` or `customStyle` and opens whatever comes back, and its comment about a report that went away covers only the case where the result is null.

Take three saved reports named Beams, Columns and Loads, with data 1, 2 and 3, and suppose Beams is removed while the list stands. The collection probably closes up, since it is addressed by position, so Columns becomes 1 and Loads becomes 2. Under the present lines the row Columns opens Loads, the row Beams opens Columns, and the row Loads opens nothing because number 3 is gone. Only the last result is harmless, and even there an existing report cannot be reached.

The row still holds the one thing the user actually relied on, which is its text. Both lists add the item's name as the text, so the handler can compare it with the name of the item found at the stored number. If they agree, the number is good and the choice proceeds as it does today. If they differ, the number is stale and the name becomes the better key.

I put that rule in one small template, `positionNow`, in the anonymous namespace. It takes the stored number, the current count, the row's text and a callable that returns the item at a position. Views, saved reports and styles come from different owners and have different types, but each has a `name()`, so one template serves all three. It needs no declaration in the header, which matters because the class declaration stays as it is.

The stored number is tried first and the search runs only when it fails. The order matters when two items share a name: while the list is current, each row must keep leading to its own item, and a plain search by name would send both rows to the first. In the search itself, a name that occurs more than once gives 0. Picking the first match there would be a guess, and a wrong guess is exactly the fault being removed.

With the same three reports, the row Columns now calls `positionNow` with 2 and a count of 2. The item at 2 is Loads, so the search runs and returns 1, and Columns opens. The row Loads has number 3, which is above the count, and the search returns 2. The row Beams finds no match and returns 0, so nothing opens. For views, a program-wide row with data 10002 decodes to number 2 and follows the same path through `svGlobal`.

I considered refilling the lists on every possible removal instead. Some of that already happens, since the view commands refill the saved views on both bars, but it relies on each place that changes a collection remembering to do so. Checking at the moment of use holds whoever made the change. I also considered storing a pointer or a separate table of names per row, but a pointer would dangle after a removal and a table would duplicate the text the row already has.

A rename deserves a deliberate decision. If a report is renamed while the list still shows the old name, the number is right but the text is not, and this looks identical to a removal followed by a shift. Today the renamed report opens. With the new rule nothing opens and the list is refreshed, so the user sees the new name and can pick it. I prefer one extra click to opening something the row did not name.

Whenever the resolved position differs from the stored one, the list is known to be out of date and is filled again. For saved views this is simple, because the handler puts the list back on its heading anyway. The refill happens before the view is applied and does not depend on there being an active graphic view, so a stale list is repaired even when nothing can be applied. The test for `kQuickViews` keeps the heading row, whose data is 0, out of this path; otherwise a click on the heading would start a search for its text.

The report list needs more care. `fillReports` gives the first entry its usual text from `ReportTypeNames[1]`, while that entry may carry another text for the report window in front. I therefore read the text before the refill and set it again afterwards, with the first row selected. If the chosen report was found at a new number, I then select the row that carries its new data, so the list stays on the user's choice just as it does when nothing has moved. The cast to `CReport` stays, and saved data of another type is still not opened.

The case list has a milder form of the same problem. `caseOf` returns null for a case that has gone, nothing is sent, and the list is left on a row for a case the window is not showing. Calling `OnWindowChange(m_filter)` there reuses the path a model change takes, including its choice by window type of what to fill, show or hide. Calling one of the fill methods directly would mean repeating that choice in the handler. It may also reset the report list's selection, as a model change probably does already, which I find acceptable.

One limit remains: if a removal leaves another item with the same name at the same number, name and number agree and that item is taken. Nothing in the row tells the two apart, so I leave this as it is. The file's opening comment and the one in `fillReports` also need to say that the text is now compared, because anyone who later decorates a row's text would break the comparison.

Tests should fill a list, remove an earlier item without refilling, and choose a row: the named item should be used, and the list should then match the collection. They should also choose the removed item's row and expect no message or window, cover a name shared by two items after a shift, and check that the report list's first text survives the refresh. For cases, a chosen row whose case is gone should send no `WM_SELECT_CASE` and should disappear from the list. A current list should behave exactly as before, including two items with the same name on their own rows.

@@ -3,9 +3,11 @@
  * active window and the project. OnWindowChange stores the window's filter in m_filter and then
  * fills, shows or hides lists by window type; a model change reported by the notifier leads to the
  * same method. Entries carry a number as item data, such as an id or a coded position, and the
- * handlers decode it when the user picks a row. A choice is then sent to the frame as a message or
- * carried out here. Create has to run first, because it places the lists in the bar and connects
- * their handlers.
+ * handlers decode it when the user picks a row. A position can go out of date while the list
+ * stands, so the handlers for saved views and reports also compare the row's text with the name of
+ * the item, and a list found out of date is filled again. A choice is then sent to the frame as a
+ * message or carried out here. Create has to run first, because it places the lists in the bar and
+ * connects their handlers.
  */
 #include "shell/BVCommandBar.h"
 
@@ -64,6 +66,31 @@
     {BVCommandBar::IDC_SAVED_VIEW_LIST, 17, "Select or create Named Views"},
     {BVCommandBar::IDC_UNIT_LIST, 8, "Units"},
 };
+
+// The position, counted from 1, at which the item named by a list entry stands now, or 0. An entry
+// gets its position when the list is filled. Once an earlier item is removed, that number leads to
+// another item or past the end, so it counts only while the item there has the entry's name.
+// Otherwise the name is looked for among all the items. A name that several of them carry does not
+// tell which one was meant, and gives 0 like a name that none of them has.
+template <typename ItemAt>
+int positionNow(int filled, int count, const QString& name, ItemAt itemAt)
+{
+    const auto hasName = [&](int i) {
+        const auto* item = itemAt(i);
+        return item && item->name() == name;
+    };
+    if (filled >= 1 && filled <= count && hasName(filled))
+        return filled;
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!hasName(i))
+            continue;
+        if (found > 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
 
 // With no main window the message is dropped and the caller is not told.
 void sendToFrame(UINT message, WPARAM wParam, LPARAM lParam)
@@ -406,9 +433,13 @@
         setDesignMode(int(m_caseList->itemData(position)));
         return;
     }
-    // A case that went away since the list was filled is not offered to the window.
-    if (CLoadCase* lc = caseOf(position))
+    if (CLoadCase* lc = caseOf(position)) {
         sendToFrame(WM_SELECT_CASE, 0, reinterpret_cast<LPARAM>(lc));
+        return;
+    }
+    // A case that went away since the list was filled is not offered to the window. The list would
+    // stay on a row that the window does not show, so it is filled again as after a model change.
+    OnWindowChange(m_filter);
 }
 
 void BVCommandBar::setDesignMode(int mode)
@@ -508,7 +539,8 @@
     // and position 2.
     const bool global = data > kGlobalViewBase && data < kSaveThisView;
     const int kind = global ? svGlobal : svProject;
-    const int position = int(global ? data - kGlobalViewBase : data);
+    // This is the position at the time the list was filled. The view may have moved since.
+    const int filled = int(global ? data - kGlobalViewBase : data);
     CMainFrame* frame = GetMainFrame();
     if (data == kSaveThisView) {
         // The number of views before and after the command shows whether one was added; if not,
@@ -518,11 +550,18 @@
             viewCommands->OnSaveView();
         if (m_views.views(svAll) != before)
             fillSavedViews();
-    } else if (position >= 1 && position <= m_views.views(kind)) {
-        // The position has just been checked against the views that exist now, since the list may
-        // have been filled when there were more.
+    } else if (data != kQuickViews) {
+        // The row's text says which view the user meant. It has to be read before the list is
+        // filled again.
+        const QString name = m_savedViewList->itemText(m_savedViewList->currentIndex());
+        const int position =
+            positionNow(filled, m_views.views(kind), name, [&](int i) { return m_views.view(kind, i); });
+        // A view that moved or went away shows that the list is out of date, whether or not there
+        // is a window to apply a view to.
+        if (position != filled)
+            fillSavedViews();
         CGraphicView* view = frame ? frame->windows().activeGraphicView() : nullptr;
-        if (view) {
+        if (view && position > 0) {
             // wParam tells the two kinds apart: 0 for a program-wide view, 1 for a project view.
             sendToFrame(WM_APPLY_SAVED_VIEW, global ? 0 : 1, reinterpret_cast<LPARAM>(m_views.view(kind, position)));
             // A program-wide style brings no camera along: the first one shows the whole model.
@@ -543,7 +582,9 @@
 {
     // Reports of the project carry their number as data, custom styles kStyleBase plus their
     // number. Missing ones are skipped, so a row can differ from the number, and OnReportChosen
-    // has to go by the data.
+    // has to go by the data. The numbers hold only until a report or style is removed, so
+    // OnReportChosen also compares the row's text with the item's name. The text of these rows
+    // must therefore be the bare name.
     m_reportList->ResetContent();
     m_reportList->AddItem(QString::fromLatin1(ReportTypeNames[1]), 0);
     for (int i = 1; i <= theProject.savedReportCount(); ++i)
@@ -600,11 +641,34 @@
             reports->OnReportWizard();
         return;
     }
-    // Data of kStyleBase + 3 means custom style 3, and a plain 3 means saved report 3. Saved data
-    // that is not a CReport becomes null in the cast and is not opened.
-    const CReport* report = data > kStyleBase ? theStyleManager().customStyle(int(data - kStyleBase))
-                                              : dynamic_cast<const CReport*>(theProject.savedReport(int(data)));
+    // Data of kStyleBase + 3 means custom style 3, and a plain 3 means saved report 3, both as
+    // they were numbered when the list was filled.
+    const bool isStyle = data > kStyleBase;
+    const int filled = int(isStyle ? data - kStyleBase : data);
+    const CStyleManager& styles = theStyleManager();
+    const QString name = m_reportList->itemText(position);
+    const int number = isStyle
+        ? positionNow(filled, styles.customStyles(), name, [&](int i) { return styles.customStyle(i); })
+        : positionNow(filled, theProject.savedReportCount(), name, [](int i) { return theProject.savedReport(i); });
+    if (number != filled) {
+        // The list is out of date. Filling it gives the first entry its usual text, but showReport
+        // may have put another one there for the window in front, so that text is kept.
+        const QString heading = m_reportList->itemText(0);
+        fillReports();
+        m_reportList->setFirstItemText(heading);
+        m_reportList->setCurrentIndex(0);
+        // A report that only moved stays the selected one, on the row that has its new number.
+        const std::uint32_t moved = isStyle ? kStyleBase + std::uint32_t(number) : std::uint32_t(number);
+        for (int row = 1; number > 0 && row < m_reportList->count(); ++row)
+            if (m_reportList->itemData(row) == moved)
+                m_reportList->setCurrentIndex(row);
+    }
     // A report or style that went away since the list was filled is not opened.
+    if (number == 0)
+        return;
+    // Saved data that is not a CReport becomes null in the cast and is not opened.
+    const CReport* report = isStyle ? styles.customStyle(number)
+                                    : dynamic_cast<const CReport*>(theProject.savedReport(number));
     if (report)
         frame->windows().openReportWindow(*report, false, 5);
 }
